Methods bound as not implemented answer RESULT_NOT_IMPLEMENTED even when the request bytes are malformed, whereas methods bound to member functions reject such requests. Declared methods bound as not implemented should answer INVALID_MESSAGE to an unparsable request, so client encoding mistakes surface here too.

BindNotImplemented registers a handler whose payload parameter is unnamed, so the request bytes are never examined. The handler sets outcome.result to kNotImplemented and returns RpcReply::Ok with the serialised empty response, whatever the client sent. Handlers made through the Bind templates behave differently: they parse the request first and answer RpcError::kInvalidMessage with "Request parse failed." when that fails. A client that encodes a request wrongly therefore gets a successful RPC from a method bound as not implemented, and the mistake shows up only once that method gains a real implementation.

Bind knows its Request type at compile time, but BindNotImplemented has only two names. The request type therefore has to come from the method descriptor that FindDeclared returns, with input_type() and the generated message factory supplying a message to parse into. I put that in a small file-local function, because it needs no table state and the header can stay as it is. The descriptor lookup belongs inside the handler, at call time, so binding a method before its service is declared keeps working. I reuse the error code and text of the typed handlers, so a client sees the same failure either way.

Take a payload holding the single byte 0x08, which is a varint tag for field 1 with no value after it. Today the handler returns status 0 and sets outcome.result to RESULT_NOT_IMPLEMENTED. With the check it returns status 4 with application error -4, and outcome.result keeps the value it came in with, which is 0 for a fresh CallOutcome. That matches the meaning of CallOutcome for calls that fail in the RPC layer. An empty payload still gets RESULT_NOT_IMPLEMENTED, provided the request type has no required fields, which is probably the case here.

A method that is not declared has no request type to check against, so it must keep answering with empty bytes and RESULT_NOT_IMPLEMENTED for any payload. The same leniency applies if the factory has no prototype for the input type. A test should pin down the truncated payload, including the untouched outcome, then a valid request, and finally an undeclared method given malformed bytes. Any existing test that sends arbitrary bytes to a method bound this way still has to be checked, since its expected reply would change.

@@ -11,6 +11,17 @@
 
 namespace Aldervine::Simulator {
 
+namespace {
+
+// Whether the payload parses as the method's input type; true when that type has no prototype.
+bool RequestParses(const google::protobuf::MethodDescriptor& method, std::string_view payload) {
+  const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(method.input_type());
+  const std::unique_ptr<google::protobuf::Message> request(prototype ? prototype->New() : nullptr);
+  return !request || request->ParseFromArray(payload.data(), static_cast<int>(payload.size()));
+}
+
+} // namespace
+
 void ServiceTable::DeclareService(const std::string& shortName, const std::string& fullName) {
   mFullNames[shortName] = fullName;
 }
@@ -22,9 +33,14 @@
 
 void ServiceTable::BindNotImplemented(const std::string& service, const std::string& method) {
   constexpr int32_t kNotImplemented = MirxProtocolMessage::RESULT_NOT_IMPLEMENTED;
-  // Service and method are captured by value. The reply carries a response of the declared output
-  // type with result set to RESULT_NOT_IMPLEMENTED, or empty bytes if the method is not declared.
-  Add(service, method, [this, service, method](std::string_view, CallOutcome& outcome) {
+  // Service and method are captured by value. A request that does not parse as the declared input
+  // type is answered with INVALID_MESSAGE, as in Bind. Otherwise the reply carries a response of the
+  // declared output type with result set to RESULT_NOT_IMPLEMENTED, or empty bytes if the method is
+  // not declared.
+  Add(service, method, [this, service, method](std::string_view payload, CallOutcome& outcome) {
+    const auto* declared = FindDeclared(service, method);
+    if (declared && !RequestParses(*declared, payload))
+      return RpcReply::Failure(RpcError::kInvalidMessage, "Request parse failed.");
     outcome.result = kNotImplemented;
     return RpcReply::Ok(EmptyResponse(service, method, kNotImplemented));
   });
